The first-audio, peer-first-byte and peer-flite-first-byte commands of the speech benchmark wait without end for the first audio or output. If the voice stays silent, or the peer program is not installed or writes nothing, the command hangs, and an unattended run hangs with it.

Let the user set a limit in whole seconds through the environment variable LECTERN_BENCH_TIMEOUT. When it passes, the command should fail with an error saying what did not arrive and how long it waited. A value that is not a usable number of seconds should be refused before anything is timed. Without the variable, these commands should wait as they do today.

Three commands time how long the first sound takes, and each of them assumes that the sound comes. `firstAudio` waits until `handed` is no longer negative, `peerFirstByte` waits until `first` is no longer negative, and `peerFliteFirstByte` polls the size of the wave file until it exceeds `WaveHeaderBytes`, which is 44. None of these waits has another way out. The comment on the polling loop even says that it never returns if nothing is written.

The failure is easy to reach. If the program that `peerFirstByte` starts is not installed, `espeak.start` launches nothing, `readyReadStandardOutput` is never emitted, and `first` stays at -1. In `peerFliteFirstByte` a missing program leaves no wave file at all, so `QFileInfo(wave).size()` is 0 on every pass, and 0 is not above 44. In both cases a script that collects the numbers simply stops, with no hint of which measurement is stuck.

I want the limit to be optional, because a slow machine or a heavy voice may rightly need a long time, and no single default would suit every setup. An environment variable fits, since `LECTERN_BENCH_VOICE` already configures the benchmark that way. An extra positional argument would fit less well: the commands take different arguments, so the limit would not have the same position in all of them. When `LECTERN_BENCH_TIMEOUT` is unset or empty, `waitLimitMs` returns 0, and 0 means no limit.

The value needs strict reading. `toInt` gives 0 for text that it cannot parse, and 0 is my marker for no limit, so a typing mistake would silently bring the endless wait back. I therefore check the conversion flag and accept only 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86400000, which fits comfortably in an `int`. A value of `1.5` or `0` raises a `LecternError` that quotes the value and states the allowed range.

Each of the three functions reads the limit as its first step. This matters most in `peerFliteFirstByte`, which removes the old wave file before it starts the process: a bad setting should not cost the user that file. It also keeps the environment lookup out of the timed stretch, because `started` and `returned` are taken later.

For the two waits that depend on the event loop, comparing the clock inside the condition would not be enough. `waitFor` calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives, and a silent voice or a missing program may produce none. So `waitWithin` starts a single-shot `QTimer` whose timeout sets `expired`. The timer event itself ends the blocking call and lets the condition be looked at again. I can build this on top of `waitFor` and leave that function as it is for any other wait.

After `waitFor` returns, `waitWithin` asks the condition once more and throws only if it is still false. If the first audio and the timeout arrive close together, the measurement wins and its line is printed. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the error text should not claim more seconds than were really waited. Without a limit the timer is never started, so `expired` stays false and the wait depends on the condition alone.

The polling loop in `peerFliteFirstByte` runs no event loop, so a `QTimer` would never fire there. It compares `nowMs() - started` with the limit on each pass instead, right after the size check has failed and before the 200 microsecond sleep. Its limit thus counts from the moment before the process starts, whereas `waitWithin` counts from the beginning of the wait. For limits in whole seconds that difference hardly matters. Both routes use `gaveUp`, so the messages have the same form.

Throwing from the middle of these functions raises a lifetime question. Today `handed` and `first` are declared after the objects whose activity writes to them, so during unwinding they would go out of scope before the `SpVoice` or the `QProcess` is destroyed. The destructor of `QProcess` kills a running process and waits for it, and it may still deliver output to the lambda that holds a reference to `first`. The voice may likewise log while it shuts down. Declaring both variables before these objects removes the danger. In `firstAudio`, `handed` then lives outside the loop and is set to -1 at the start of each run, so every run still begins with a fresh value.

No separate cleanup is needed for the processes on the failing path, because that same `QProcess` destructor ends whatever was started. `LecternError` is the right type to throw, since its text is meant for the user. I expect `main` to print it and return a failing exit status, as it should for other errors of this type, but that is worth confirming when trying it out.

Take `LECTERN_BENCH_TIMEOUT=20` with the peer program missing. Under the present lines `peer-first-byte` never returns. Under the new lines it ends after about 20 seconds with "No output from the peer within 20 s". If the first byte comes 12 ms after the start instead, both versions print about 12.000, because the result is still `first - started`. In `first-audio` with 5 runs and a voice that falls silent in the third, the first two results are already printed, and the error follows 20 seconds after the third wait begins.

Checks should cover a missing peer program with a limit of 1 second for both peer commands, a value such as `abc` or `0`, which must be refused while the existing wave file stays in place, and an ordinary run with the variable unset. A run with a generous limit should also give figures in the usual range. The usage comment at the top needs a few lines on the variable, and the comment on the polling loop has to mention the limit, because its present wording would become false.

@@ -8,6 +8,9 @@
 //                                     seconds of 44.1 kHz speech rendered per wall second;
 //                                     with LEXICON, its entries applied to the text first
 // The voice is the default one, or the one whose token Id is in LECTERN_BENCH_VOICE.
+// first-audio, peer-first-byte and peer-flite-first-byte fail when what they wait for has not come
+// within the whole seconds in LECTERN_BENCH_TIMEOUT (for first-audio, in each run); without it
+// they wait for as long as it takes.
 #include "lecternerror.h"
 #include "pronunciationlist.h"
 #include "spvoice.h"
@@ -21,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -60,6 +64,47 @@
 {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The limit of a wait in milliseconds, from the whole seconds in LECTERN_BENCH_TIMEOUT; 0, for no
+// limit, when that is not set.
+int waitLimitMs()
+{
+    const QString value = qEnvironmentVariable("LECTERN_BENCH_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    // A day at most, which also keeps the milliseconds within an int.
+    constexpr int MaximumSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaximumSeconds)
+        throw LecternError(QStringLiteral("LECTERN_BENCH_TIMEOUT must be a whole number of seconds from 1 to %1, not '%2'")
+                               .arg(MaximumSeconds)
+                               .arg(value));
+    return seconds * 1000;
+}
+
+// The error for a wait that its limit has ended; `awaited` is what did not come.
+LecternError gaveUp(const QString &awaited, int limit)
+{
+    return LecternError(QStringLiteral("No %1 within %2 s").arg(awaited).arg(limit / 1000));
+}
+
+// Waits as waitFor does, but with a limit above 0 throws when the condition is still false after
+// that many milliseconds.
+void waitWithin(int limit, const QString &awaited, const std::function<bool()> &condition)
+{
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&expired] { expired = true; });
+    if (limit > 0)
+        timer.start(limit);
+    // The timeout is itself an event, so waitFor checks again even when nothing else happens.
+    waitFor([&] { return expired || condition(); });
+    if (!condition())
+        throw gaveUp(awaited, limit);
 }
 
 // Sets the voice named by LECTERN_BENCH_VOICE, if any.
@@ -79,18 +124,21 @@
 
 int firstAudio(const QString &text, int runs)
 {
+    const int limit = waitLimitMs();
+    // Declared before the voice, which may still log while it is destroyed after a failed wait.
+    double handed = -1;
     SpVoice voice;
     chooseVoice(voice);
     for (int run = 0; run < runs; ++run) {
         // Reset each run; only the first "first audio handed" line of a run sets it.
-        double handed = -1;
+        handed = -1;
         speechLog = [&handed](const QString &message) {
             if (message.startsWith(QLatin1String("first audio handed")) && handed < 0)
                 handed = nowMs();
         };
         voice.Speak(text, SVSFlagsAsync);
         const double returned = nowMs();
-        waitFor([&handed] { return handed >= 0; });
+        waitWithin(limit, QStringLiteral("audio from the voice"), [&handed] { return handed >= 0; });
         // The clamp gives 0 when the audio was handed before Speak returned.
         std::printf("%.3f\n", std::max(0.0, handed - returned));
         // Skipping up to the int maximum of sentences stops what is left of the text before the
@@ -102,8 +150,10 @@
 
 int peerFirstByte(const QString &fileName)
 {
+    const int limit = waitLimitMs();
+    // Declared before the process, whose destructor may still deliver output after a failed wait.
+    double first = -1;
     QProcess espeak;
-    double first = -1;
     // Only the first readyRead counts; later output is ignored.
     QObject::connect(&espeak, &QProcess::readyReadStandardOutput, [&first] {
         if (first < 0)
@@ -111,7 +161,7 @@
     });
     const double started = nowMs();
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("--stdout"), QStringLiteral("-f"), fileName});
-    waitFor([&first] { return first >= 0; });
+    waitWithin(limit, QStringLiteral("output from the peer"), [&first] { return first >= 0; });
     std::printf("%.3f\n", first - started);
     // Once the first byte is timed the rest of the speech is not needed; waitForFinished waits
     // until the process has ended.
@@ -122,6 +172,8 @@
 
 int peerFliteFirstByte(const QString &fileName, const QString &wave)
 {
+    // Read before the old file goes, so a bad limit leaves that file alone.
+    const int limit = waitLimitMs();
     // Removed first, so a file left by an earlier run cannot look like fresh audio.
     QFile::remove(wave);
     QProcess flite;
@@ -131,9 +183,13 @@
     // The command writes each utterance's audio to the file once it is synthesised.
     constexpr qint64 WaveHeaderBytes = 44;
     // A canonical WAV header is 44 bytes, so any larger size means audio has been written. The
-    // loop polls every 200 µs with no timeout and never returns if flite writes nothing.
-    while (QFileInfo(wave).size() <= WaveHeaderBytes)
+    // loop polls every 200 µs. If nothing is written, the limit ends it; without a limit it never
+    // returns then.
+    while (QFileInfo(wave).size() <= WaveHeaderBytes) {
+        if (limit > 0 && nowMs() - started >= limit)
+            throw gaveUp(QStringLiteral("audio from the peer"), limit);
         QThread::usleep(200);
+    }
     std::printf("%.3f\n", nowMs() - started);
     flite.kill();
     flite.waitForFinished();
